A menu-bar entry that is disabled or hidden still tells screen readers that it has a Press action, although pressing it does nothing. So does an entry that has already been destroyed. Such entries should offer no action, so that users are not invited to press something dead.

actionNames() returns pressAction() unconditionally, without looking at the entry. doAction() is stricter: it checks isValid() and then hands the entry to ControlInput::click, which is declared to return false and do nothing for a missing, disabled or invisible control. The list of actions therefore promises more than the object can carry out. A user hears that Press is available, triggers it, and gets neither a click nor an explanation.

The list should follow the same conditions that click applies, so I want actionNames() to return an empty list when the entry is gone, disabled or invisible. Changing doAction() alone would not help, because by then the screen reader has already announced the action. I still want doAction() to consult actionNames(), so that one rule decides both what is offered and what is performed. Its outcome stays the same: the entries it newly turns away are ones that click refuses anyway, and unknown action names are still ignored.

Take an entry with isEnabled() false. Today actionNames() gives a list holding pressAction(), and doAction(pressAction()) reaches click, which refuses. Afterwards actionNames() is empty and doAction() stops before click. For an enabled, visible entry, actionNames() still gives the single pressAction(), and doAction(pressAction()) still clicks it. The isValid() check has to come before isEnabled() and isVisible() are read, because the entry may already be destroyed.

QQuickItem's isEnabled() and isVisible() are effective values, so disabling or hiding an ancestor also removes Press from the entry. Nothing is cached, so Press comes back once the entry is enabled and visible again. A test should pin down the enabled, disabled, hidden and destroyed cases, plus the return to enabled. The comment at the top describes Press as the entries' one action, so it should also say when that action is offered.

@@ -4,7 +4,8 @@
  * and returns null for anything else so Qt goes on to its other factories. Each
  * MenuBarEntryAccessible keeps no state of its own: every query reads the entry and its AccessKey
  * afresh, and checks isValid() first because the entry may be gone. Entries are leaves parented to
- * their menu bar's interface, and their one action, Press, clicks the entry.
+ * their menu bar's interface, and their one action, Press, clicks the entry and is offered only
+ * while the entry is enabled and visible.
  */
 #include "Kestu.Controls.Core/Windowing/MenuBarEntryAccessible.h"
 
@@ -117,12 +118,20 @@
 }
 
 QStringList MenuBarEntryAccessible::actionNames() const {
+    if (!isValid())
+        return {};
+    // ControlInput::click refuses a disabled or invisible entry, so Press is not offered for one.
+    // Both flags take in the entry's ancestors.
+    const QQuickItem* entry = Entry();
+    if (!entry->isEnabled() || !entry->isVisible())
+        return {};
     return {pressAction()};
 }
 
 void MenuBarEntryAccessible::doAction(const QString& actionName) {
-    // Other action names, and entries already destroyed, are ignored.
-    if (actionName == pressAction() && isValid())
+    // Only an action on offer is carried out: other names, and entries that are destroyed,
+    // disabled or invisible, are ignored.
+    if (actionNames().contains(actionName))
         ControlInput::click(Entry());
 }
 
